While several abortable commands run, the Stop button's menu lists them, but every change to the runs or their status texts rebuilds that menu, even while the user has it open. A command that reports step after step keeps replacing the entries under the pointer, and a newly started run pushes the others down, so a click can miss or stop the wrong command. An open menu should hold its entries in place: status texts stay current, runs that have ended are greyed out, and new runs appear after it closes. It should close when nothing stoppable is left.

The trouble is in how refresh treats the menu. It calls mp_Menu->clear() and then adds one action per run, newest first, whenever more than one run is left. Nothing there asks whether the menu is open at that moment. The class follows the processor's signals, and one of those reports the latest status text, so a command that describes each of its steps causes a rebuild again and again while the user is still reading the list.

Two separate harms follow. The actions created by addAction belong to the menu, so clear() deletes them; the highlighted entry disappears and a new object takes its row, which can lose a press that is already under way. Worse, the loop runs from rbegin, so a run that has just started takes the first row and every older entry moves down by one. A user who aims at one command can then stop another.

Take two runs, serial 4 named record with the text "step 3" and serial 5 named search with the text "step 10". The open menu shows "Stop 'search' (step 10)" above "Stop 'record' (step 3)". When search reports "step 11", the present code deletes both actions and creates two new ones. With the new code both actions survive, and only the text of the first becomes "Stop 'search' (step 11)".

Now let serial 6, named play with the text "frame 1", start while that menu is open. Today the menu grows to three entries and play takes the first row, exactly where search was. With the new code the menu keeps its two rows, while the label already reads "Running: 'play' (frame 1) and 2 more". If search then ends, its row turns grey and stays first. Once the menu has closed, it is filled again with play first and record second.

I considered matching the menu against the new list entry by entry, keeping the surviving actions, removing the ended ones and inserting the new ones. That cures the deletion of live actions, but not the shifting rows, because an insertion at the top or a removal in the middle still moves the rest. Moving new runs to the bottom would break the newest-first order. Freezing the rows for as long as the menu is open is simpler and removes the real hazard.

Ignoring refresh completely while the menu is open would also keep the rows still, but the texts would go stale and an ended run would look as if it could still be stopped. So updateOpenMenu visits the existing actions, looks up each one's run by serial, enables the action only if the run is still in the list, and renews its text if so. Each action therefore has to know its serial, which today lives only inside the lambda. fillMenu stores it with setData, so the control needs no new member and its header stays as it is.

Because an open menu takes in no new runs, something has to bring it up to date afterwards. The constructor connects QMenu::aboutToHide to refresh for that. The connection must be queued: when the user picks an entry, QMenu hides first and triggers the action after that, so a direct call would reach clear() and delete the very action about to be triggered. Queued, refresh runs from the event loop after the trigger has been handled. It calls refresh without testing whether the control is visible, since the control may have been hidden in the meantime.

The two small run counts need care. With one run left, the present code empties the menu and detaches it from the button even if it is open, which leaves the user with an empty popup. The test for a visible menu now comes before the test of the run count, so an open menu keeps its rows and stays attached; the queued refresh then clears and detaches it. With no run left there is nothing to choose, so refresh closes an open menu and leaves the clearing to that same queued call. A menu that is already closed is cleared at once, as today.

A closed menu behaves as it does now: the same entries in the same order, with the same "Stop %1" text. The helpers are free functions, so they call RunningCommandsControl::tr explicitly, which keeps the translation context of the existing string. The label, the tool tip and m_Latest are still renewed on every refresh, also while the menu is open, so the main part of the button keeps aiming at the latest run. The comment at the top of the file says that the menu is rebuilt each time, and it has to mention the exception.

A stop request for a run that ends just before its row turns grey does no harm. abortRun looks the serial up and returns false when that run is gone, and serials are never reused, so an old entry cannot hit a later command.

A test should start two abortable commands, show the menu without blocking, and keep the pointers from actions(). After a text change the pointers should be the same and the text new. After a third start the menu should still have two actions, and after one run ends its action should be disabled. Once the menu is closed and the events are processed, it should list the current runs, newest first. A further case should end every run with the menu open and expect it to close.

@@ -1,13 +1,14 @@
 /*
  * Shows which abortable commands are running and lets the user stop them. The processor's signals
  * lead to refresh, which rebuilds text, button and menu from a new list each time, so no state has
- * to be kept in step except the latest run's serial. Stopping goes back to the processor by
- * serial.
+ * to be kept in step except the latest run's serial. Only a menu the user has open is not rebuilt:
+ * its entries keep their places until it closes. Stopping goes back to the processor by serial.
  */
 #include "kernel/main/app/RunningCommandsControl.h"
 
 #include "kernel/main/commands/CommandProcessor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,43 @@
 {
     return run.text.isEmpty() ? QStringLiteral("'%1'").arg(run.scriptName)
                               : QStringLiteral("'%1' (%2)").arg(run.scriptName, run.text);
+}
+
+QString stopEntryText(const CommandProcessor::RunningCommand &run)
+{
+    return RunningCommandsControl::tr("Stop %1").arg(described(run));
+}
+
+/// Lists the runs anew, the latest first. Deletes the former entries, so only for a closed menu.
+void fillMenu(QMenu *menu, const std::vector<CommandProcessor::RunningCommand> &runs)
+{
+    menu->clear();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The serial is copied into the menu action because the list of runs is gone when the
+        // user clicks.
+        const quint64 serial = run->serial;
+        QAction *entry = menu->addAction(stopEntryText(*run),
+                                         [serial] { CommandProcessor::getInstance()->abortRun(serial); });
+        // updateOpenMenu finds the entry's run by it.
+        entry->setData(serial);
+    }
+}
+
+/// Renews the entries' texts and greys out those whose run has ended. No entry comes, goes or
+/// moves, so the user's click hits the run that was aimed at.
+void updateOpenMenu(QMenu *menu, const std::vector<CommandProcessor::RunningCommand> &runs)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const quint64 serial = entry->data().toULongLong();
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [serial](const CommandProcessor::RunningCommand &candidate) {
+                                          return candidate.serial == serial;
+                                      });
+        entry->setEnabled(run != runs.end());
+        if (run != runs.end())
+            entry->setText(stopEntryText(*run));
+    }
 }
 
 } // namespace
@@ -57,6 +95,9 @@
         if (isVisible())
             refresh();
     });
+    // An open menu takes in no new runs, so it is brought up to date after it has closed. Queued,
+    // because the menu hides before it triggers the chosen entry, which refresh would delete.
+    connect(mp_Menu, &QMenu::aboutToHide, this, &RunningCommandsControl::refresh, Qt::QueuedConnection);
     // Picks up commands that were already running before the signals were connected.
     refresh();
 }
@@ -72,7 +113,11 @@
                runs.end());
     if (runs.empty()) {
         m_Latest = 0;
-        mp_Menu->clear();
+        // Closing an open menu leads to another refresh, which then clears it.
+        if (mp_Menu->isVisible())
+            mp_Menu->close();
+        else
+            mp_Menu->clear();
         setVisible(false);
         return;
     }
@@ -82,19 +127,16 @@
     mp_Text->setText(runs.size() == 1 ? tr("Running: %1").arg(described(latest))
                                       : tr("Running: %1 and %2 more").arg(described(latest)).arg(runs.size() - 1));
     mp_Stop->setToolTip(tr("Stop '%1'").arg(latest.scriptName));
-    mp_Menu->clear();
-    if (runs.size() > 1) {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            // The serial is copied into the menu action because the list of runs is gone when the
-            // user clicks.
-            const quint64 serial = run->serial;
-            mp_Menu->addAction(tr("Stop %1").arg(described(*run)),
-                               [serial] { CommandProcessor::getInstance()->abortRun(serial); });
-        }
+    if (mp_Menu->isVisible()) {
+        // Stays attached to the button even with one run left, until it has closed.
+        updateOpenMenu(mp_Menu, runs);
+    } else if (runs.size() > 1) {
+        fillMenu(mp_Menu, runs);
         mp_Stop->setMenu(mp_Menu);
         // The button's main part still stops the latest run; only its arrow opens the menu.
         mp_Stop->setPopupMode(QToolButton::MenuButtonPopup);
     } else {
+        mp_Menu->clear();
         mp_Stop->setMenu(nullptr);
     }
     setVisible(true);
